The channel-joining test covers a left channel that tracks nothing or tracks the right channel directly. Also cover a left channel that reaches the right one through another parameter, and one that follows an unrelated parameter and must keep doing so, so regressions in either are caught.

The test of `JoinChannels` runs two cases, selected by the flag `LeftTracksRight`. Either the left volume tracks nothing, or its `TrackSource` is `vol + 1`, the right channel. In both cases the test expects the left `Tracking` to be 0 afterwards. An implementation that always clears the left channel's tracking would satisfy that check, and so would one that only compares `TrackSource` with the right channel's pid. The declared rule is narrower: the left channel stops tracking when its chain reached the right one.

A boolean cannot express the missing situations, so I replace it with the pid that the left channel follows, using -1 for none, and the `Tracking` value expected after joining. A separate test would have to repeat the separation, the different channel values and the follower of the right channel. The existing body already makes `PID_BGVOLUME` track `vol + 1`, so pointing the left channel at `PID_BGVOLUME` gives a two-step chain to the right channel without further setup. The beat serves as the unrelated source. It probably tracks nothing in the default preset, so that chain ends there.

With `LeftSource` equal to `PID_BGVOLUME`, the chain runs from the left volume through the background volume to the right volume, so the expected `Tracking` is 0. With `LeftSource` equal to the beat's pid, the expected `Tracking` is 1, and `TrackSource` must still be the beat. The present flag can describe neither input. The plain case and the direct case keep their expected 0.

The remaining checks apply to the new cases as they stand. The right channel follows the left with slope 1000 and intercept 0, and `left0` is read after joining, so comparing against it holds whether or not a left channel that still tracks gets recomputed. The pids have to be known before the case table, so `vol` moves out of the loop. The comment about the loop of the second case also needs rewording, because two cases now contain such a loop.

@@ -441,11 +441,18 @@
 TEST(ParamRules, JoiningMakesTheRightChannelFollowTheLeft) {
   struct Case {
     const char* What;
-    bool LeftTracksRight;  // the left channel followed the right one (a loop once joined)
-  };
-  for (const Case& c : {Case{"plain", false}, Case{"left followed right", true}}) {
+    int LeftSource;  // the pid the left channel followed before joining (-1: none)
+    int Tracking;    // the left channel's Tracking once joined
+  };
+  const int vol = PARAMID(0, PN_VOLUME), beat = PARAMID(0, PN_BEAT);
+  const Case cases[] = {
+      {"plain", -1, 0},
+      {"left followed right", vol + 1, 0},
+      {"left followed right through the background volume", PID_BGVOLUME, 0},
+      {"left followed the beat", beat, 1},
+  };
+  for (const Case& c : cases) {
     Built b;
-    const int vol = PARAMID(0, PN_VOLUME);
     // Separate, then show the right channel, so the two channels can hold different values and the
     // right one a nonzero intercept.
     SeparateChannels(BackgroundParamRow{}, b.params(), b.seg(), 0, PN_VOLUME);
@@ -453,20 +460,23 @@
     b.At(vol).Node[0].Value = 2500;
     b.At(vol + 1).Node[0].Value = 7000;
     b.At(vol + 1).Intercept = 77;
-    if (c.LeftTracksRight) {
+    if (c.LeftSource >= 0) {
       b.At(vol).Tracking = 1;
-      b.At(vol).TrackSource = static_cast<uint8_t>(vol + 1);
+      b.At(vol).TrackSource = static_cast<uint8_t>(c.LeftSource);
     }
     // Something following the right channel follows it still.
     b.At(PID_BGVOLUME).Tracking = 1;
     b.At(PID_BGVOLUME).TrackSource = static_cast<uint8_t>(vol + 1);
     b.At(PID_BGVOLUME).Slope = 1000;
-    // Joining resets the right record to follow the left one exactly, which also removes the loop
-    // of the second case.
+    // Joining resets the right record to follow the left one exactly. A left channel whose chain
+    // led to the right one stops tracking, as that would be a loop; any other link stays.
     JoinChannels(BackgroundParamRow{}, b.params(), b.seg(), 0, PN_VOLUME);
     const Param& r = b.At(vol + 1);
     EXPECT_EQ(b.At(vol).ChannelMode, 0) << c.What;
-    EXPECT_EQ(b.At(vol).Tracking, 0) << c.What;
+    EXPECT_EQ(b.At(vol).Tracking, c.Tracking) << c.What;
+    if (c.Tracking != 0) {
+      EXPECT_EQ(b.At(vol).TrackSource, c.LeftSource) << c.What;
+    }
     EXPECT_EQ(r.Tracking, 1);
     EXPECT_EQ(r.TrackSource, vol);
     EXPECT_EQ(r.Intercept, 0);
